The print tests do not handle blank sheets properly. When a job starts and ends without drawing anything, the recording printer reports no pages, although one empty sheet leaves the printer. A job that is aborted after a new page still reports pages. The short-document and long-copy tests also read the first operation of a page without knowing that there is one, so a blank page there is undefined behaviour instead of a failure. Count the pages as the printer would deliver them, and make the short-document, page-range and long-copy tests fail cleanly, naming the blank pages.

`Pages()` in the recording printer decides whether there are any pages by looking at the drawing: it returns an empty list when `Recorder.Ops` and `PageStarts` are both empty. That is the wrong question. `TPrinterSurface` says that `BeginDoc` starts the job on its first page and that `EndDoc` sends the pages drawn to the printer, so a job that begins and ends with nothing drawn still delivers one sheet. The present condition reports that job as zero pages, which is also what a job that prints nothing would give.

The same condition errs in the other direction for an aborted job. `Abort` ends the job with nothing sent to the printer, yet once a page start has been recorded `PageStarts` is no longer empty, and `Pages()` goes on to cut the operations into pages. The list of events already holds the right answer: the test for a range beyond the end expects exactly "begin" and "abort" there. I therefore base the decision on `Events`: there are no pages when no event is recorded or when the last one is "abort". In any other case the existing code runs with its initial start of 0, so the first page is counted even if it is empty.

Take two inputs. For `BeginDoc` followed by `EndDoc`, the present condition is true and the result has size 0; with the new one, the starts are 0 and the operation count 0, so the result is one empty page. For `BeginDoc`, `NewPage`, `Abort`, the present code returns two empty pages, because one page start is recorded; the new condition sees "abort" last and returns none.

Correcting the count alone would make one test worse. `ShortDocumentPrintsOnePage` asserts a size of 1 and then reads `pages[0].front().Mapping`. Today a completely empty job stops at the size assertion. After the correction it would pass that assertion, and `front()` would be called on an empty vector. The check on `Texts` in between does not prevent this, because `EXPECT_EQ` lets the test continue. The long-copy test already has this hazard: its loop calls `pages[i].front()` for each of the 202 pages, and an empty one in the middle is undefined behaviour, perhaps a crash that says nothing about the page.

The range test has a quieter gap. It compares `Texts(pages[i])` with `Texts(full[i + 2])`, and two blank pages compare equal. If both jobs lost the same page, that comparison would still succeed. So I want both the full print and the range checked for blank pages before they are compared with each other.

I could put a plain `ASSERT_FALSE(pages[i].empty())` before each access, but that only guards against the empty vector. A page that receives nothing except a fill is just as blank on paper, since the print is black on white. I prefer one helper, `BlankPages`, that treats a page as blank when it has no operation other than `TDrawKind::Fill`, and that returns the page numbers counted from 1. Comparing the result with an empty vector through `ASSERT_EQ` stops the test before `front()` is reached, and the failure message shows which pages are blank. With 202 pages, that is more useful than a bare false.

I leave the test with 80000 units of fixed-height blocks alone. Those blocks probably draw nothing themselves, so demanding visible content on its pages would be a claim about the blocks and not about how the copy is cut. The text pages in the three tests I do strengthen carry lines, so the new assertions should hold with the printing code as it is.

The new counting rule deserves a test of its own, because the other tests only meet it when printing goes wrong. Driving the recording printer directly is enough: an undrawn job gives one page, and that page is blank; a job with text on page 1 and only a fill on page 2 gives 2 as its blank page; a job aborted after a new page gives no pages. The test for a range beyond the end can also state that `Pages()` is empty, next to its check that no operations were recorded.

@@ -32,11 +32,13 @@
     int PageWidth() const override { return Width; }
     int PageHeight() const override { return Height; }
 
-    // The operations of every drawn page, in order.
+    // The operations of every page of the job, in order. The page that
+    // BeginDoc starts counts even with nothing drawn on it; an aborted job
+    // has no pages.
     std::vector<std::vector<TDrawOp>> Pages() const
     {
         std::vector<std::vector<TDrawOp>> pages;
-        if (Recorder.Ops.empty() && PageStarts.empty()) {
+        if (Events.empty() || Events.back() == "abort") {
             return pages;
         }
         std::vector<std::size_t> starts { 0 };
@@ -74,6 +76,23 @@
     return texts;
 }
 
+// The numbers, from 1, of the pages that come out blank: nothing is drawn on
+// them, or only fills, which leave the paper white.
+std::vector<std::size_t> BlankPages(const std::vector<std::vector<TDrawOp>>& pages)
+{
+    std::vector<std::size_t> blank;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        bool drawn = false;
+        for (const TDrawOp& op : pages[i]) {
+            drawn = drawn || op.Kind != TDrawKind::Fill;
+        }
+        if (!drawn) {
+            blank.push_back(i + 1);
+        }
+    }
+    return blank;
+}
+
 // Lines of one line each, 16 units high: 30 of them fill five pages.
 std::string Lines(int count)
 {
@@ -101,6 +120,7 @@
     EXPECT_EQ(Printer.Events, Events({ "begin", "end" }));
     const auto pages = Printer.Pages();
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(BlankPages(pages), std::vector<std::size_t>());
     EXPECT_EQ(Texts(pages[0]), (std::vector<std::string> { "L0@12", "L1@28", "L2@44" }));
     // One unit is one screen pixel, from the page's top in the document.
     const TMapping mapping = pages[0].front().Mapping;
@@ -168,6 +188,8 @@
     Viewer->PrintPages(3, 4, range);
     const auto pages = range.Pages();
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(BlankPages(full), std::vector<std::size_t>());
+    ASSERT_EQ(BlankPages(pages), std::vector<std::size_t>());
     EXPECT_EQ(range.Events, Events({ "begin", "new page", "end" }));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Texts(pages[i]), Texts(full[i + 2]));
@@ -182,6 +204,30 @@
     Viewer->PrintPages(7, 9, Printer);
     EXPECT_EQ(Printer.Events, Events({ "begin", "abort" }));
     EXPECT_TRUE(Printer.Recorder.Ops.empty());
+    EXPECT_TRUE(Printer.Pages().empty());
+}
+
+// The recording printer counts sheets as a real one delivers them.
+TEST_F(PrintPagesTest, SheetWithNothingDrawnCountsAsABlankPage)
+{
+    Printer.BeginDoc();
+    Printer.EndDoc();
+    EXPECT_EQ(Printer.Pages().size(), 1u);
+    EXPECT_EQ(BlankPages(Printer.Pages()), std::vector<std::size_t> { 1 });
+
+    TRecordingPrinter filled;
+    filled.BeginDoc();
+    filled.Canvas().TextOut(0, 12, u"text");
+    filled.NewPage();
+    filled.Canvas().FillRect({ 0, 0, 10, 10 });
+    filled.EndDoc();
+    EXPECT_EQ(BlankPages(filled.Pages()), std::vector<std::size_t> { 2 });
+
+    TRecordingPrinter aborted;
+    aborted.BeginDoc();
+    aborted.NewPage();
+    aborted.Abort();
+    EXPECT_TRUE(aborted.Pages().empty());
 }
 
 // Pages are cut to the end of a copy past 16 bits, and no further: the
@@ -204,6 +250,7 @@
     Viewer->PrintPages(1, 9999, Printer);
     const auto pages = Printer.Pages();
     ASSERT_EQ(pages.size(), 202u); // 201 pages of 62 lines, then 38
+    ASSERT_EQ(BlankPages(pages), std::vector<std::size_t>());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(pages[i].front().Mapping.WindowOrg.Y, static_cast<int>(i) * 62 * 16) << i;
     }
